An image that holds the JRE Not Found dialog or the string-table block with the missing-main-class text in more than one language is recognised as our launcher only if the copy that happens to come first is our own. A translation placed ahead of it makes the tool refuse a genuine launcher. Recognition should succeed whichever position our own copies have among the languages.

isOurLauncher asks tree.find for dialog IDD_JRE_NOT_FOUND, and readString asks it for the string block numbered id / 16 + 1. ResourceTree::find returns the first resource of a type and name, in any language. If that one copy has another caption or another text, the result is false, although the right copy may be the next entry in tree.resources. The header promises true when the resources hold the dialog and the text, so the present answer is narrower than that promise. Branding.cpp acts on a false result, so a launcher that has gained a translation is probably turned away there.

Take a tree with dialog 201 in German (0x0407), captioned "JRE nicht gefunden", followed by the same dialog in English (0x0409), captioned "JRE Not Found", plus our usual string block. Today find yields the German dialog, its caption differs from dialogCaption, and the result is false. With the new loop the German caption leaves dialogFound false, the English one sets it, the string block sets stringFound, and the result is true. Entries in a resource directory are normally sorted by number, so 0x0407 before 0x0409 is the order I expect in a real image. The same failure exists for the string block, when a translated block precedes ours.

I considered looking only for englishUnitedStates, but that would refuse images accepted today: a unit test expects true for a dialog 201 stored under language 7. For the same reason I do not require the dialog and the string to share a language, because in that test the string block is probably still English. Going through tree.resources once and remembering each of the two findings separately keeps the check independent of both language and order. readString then no longer needs the tree. It takes the bytes of one block, as readCaption takes the bytes of one template, and the caller chooses the block.

A copy that cannot be read, such as a block too short for its string, counts as no match, and the loop goes on to the next copy. Once dialogFound or stringFound is true, a later copy cannot reset it, because of the short-circuit. Whatever passes today still passes, since the first copy is among those examined. An image without a matching dialog or without a matching text is still refused. The expected text is now converted before the loop, and a failed conversion still gives false.

Tests should put a foreign dialog before ours, and separately a foreign string block before ours, and expect true in both cases. The reversed orders should give true as well. A tree in which every copy of the dialog has a foreign caption should stay false, and so should one in which no string block holds our text. A truncated block ahead of the good one would pin down that an unreadable copy does not end the search.

@@ -47,27 +47,23 @@
            readSzOrOrdinal(bytes, at, caption);
 }
 
-// A string-table entry: block id / 16 + 1 holds 16 strings, each a length in
-// characters followed by that many.
-bool readString(const ResourceTree& tree, unsigned id, std::u16string& text)
+// A string-table entry, from the bytes of its block: block id / 16 + 1 holds
+// 16 strings, each a length in characters followed by that many.
+bool readString(std::string_view bytes, unsigned id, std::u16string& text)
 {
-    const Resource* block = tree.find(resourceType::string, static_cast<std::uint16_t>(id / 16 + 1));
-    if (block == nullptr) {
-        return false;
-    }
     std::size_t at = 0;
     for (unsigned i = 0; i <= id % 16; ++i) {
-        if (!fits(block->data.size(), at, 2)) {
+        if (!fits(bytes.size(), at, 2)) {
             return false;
         }
-        const std::size_t length = read16(block->data, at);
-        if (!fits(block->data.size(), at + 2, length * 2)) {
+        const std::size_t length = read16(bytes, at);
+        if (!fits(bytes.size(), at + 2, length * 2)) {
             return false;
         }
         if (i == id % 16) {
             text.clear();
             for (std::size_t k = 0; k < length; ++k) {
-                text.push_back(static_cast<char16_t>(read16(block->data, at + 2 + 2 * k)));
+                text.push_back(static_cast<char16_t>(read16(bytes, at + 2 + 2 * k)));
             }
         }
         at += 2 + length * 2;
@@ -79,11 +75,23 @@
 
 bool isOurLauncher(const ResourceTree& tree)
 {
-    const Resource* dialog = tree.find(resourceType::dialog, IDD_JRE_NOT_FOUND);
-    std::u16string caption, text, expected;
-    return dialog != nullptr && readCaption(dialog->data, caption) && caption == dialogCaption &&
-           readString(tree, resources::IDS_NO_MAIN_CLASS, text) &&
-           utf8ToUtf16(resources::builtInString(resources::IDS_NO_MAIN_CLASS), expected) && text == expected;
+    constexpr unsigned id = resources::IDS_NO_MAIN_CLASS;
+    std::u16string text, expected;
+    if (!utf8ToUtf16(resources::builtInString(id), expected)) {
+        return false;
+    }
+    const ResourceKey dialogName = ResourceKey::number(IDD_JRE_NOT_FOUND);
+    const ResourceKey blockName = ResourceKey::number(static_cast<std::uint16_t>(id / 16 + 1));
+    // Translations may stand beside our own resources, in any order.
+    bool dialogFound = false, stringFound = false;
+    for (const Resource& resource : tree.resources) {
+        if (resource.type == ResourceKey::number(resourceType::dialog) && resource.name == dialogName) {
+            dialogFound = dialogFound || (readCaption(resource.data, text) && text == dialogCaption);
+        } else if (resource.type == ResourceKey::number(resourceType::string) && resource.name == blockName) {
+            stringFound = stringFound || (readString(resource.data, id, text) && text == expected);
+        }
+    }
+    return dialogFound && stringFound;
 }
 
 } // namespace brand
